The SIGKILL stress test draws a random seed and prints it on failure, but there is no way to give that seed back, so a failing run cannot be tried again with the same kill times. I want to set TIVORRA_KILL_SEED to the printed number and get the same schedule of kills and lock holds, also when TIVORRA_KILLS is lower than in the failing run. A value that is not a valid seed should fail the test clearly. The failure text should also say which kill was under way and when it was due. Without the variable, the seed stays random.

The stress test takes its seed from `std::random_device` and streams it into the failure message as "seed N". That number is the only link between a failing run and its kill times, and nothing reads it back. Whoever sees the message would have to write the seed into the source and rebuild. An environment variable next to `TIVORRA_KILLS` is the natural way in, because the number of kills is already set that way.

Reading the seed is not enough, though. The draws happen inside the loop, and one of them depends on the state of the disk. The hold time is drawn only when `i % 3 == 2 && fs::exists(path)`, while the kill delay is drawn in every round. Both come from the same `std::mt19937`.

Take the round with index 2. If the first two children are killed before the store file exists, no hold time is drawn, and the delay of that round consumes the number that the hold time would have consumed. From there on, each draw uses a different position in the generator's sequence than in a run where the file did exist. Two runs with the same seed can therefore follow different schedules, and the cause is exactly the timing that varies from run to run.

So I draw the whole schedule before the first child starts. `planRounds` fills one `Round` per kill with `heldMs` and `delayMs`, and it looks only at the index and the generator. The hold time is drawn for every third round whether or not the file exists, and `killRepeatedly` still checks `fs::exists(path)` before it starts the process that holds the lock. If the file is absent, the planned hold goes unused and the later rounds keep their values.

An alternative is to keep the draws in the loop and move the hold draw out of the `fs::exists` condition. That would also make the order of draws fixed, but the schedule could then be checked only by running children and killing them. A separate function lets a test compare two schedules without starting a process, and it makes it harder for someone to put a timing-dependent draw back later.

The ranges stay as they are. The hold is 50 to 400 ms or 800 to 1200 ms in alternation, and the delay is 5 to 250 ms. Index 2 gives `(2 / 3) % 2 == 0`, so it gets the short hold, and index 5 gives `(5 / 3) % 2 == 1`, so it gets the long one. Within a round the hold is still drawn before the delay, so a run in which the file exists from index 2 onwards gets the same numbers from a seed as it does now.

Drawing round by round has a useful consequence: the schedule for a small number of kills is the beginning of the schedule for a larger number with the same seed. After a failure in round 412 of a thousand, `TIVORRA_KILLS=412` with the same seed is enough to reach that round again. If I drew all hold times first and all delays afterwards, this would not hold, so the order inside `planRounds` matters and deserves a test.

For that the failure has to name its round. `out.kills` does not do this reliably. It equals the failing round when the store check fails, but when the child ends by itself the loop breaks before the counter is updated, so it is one lower. I append a short description to both kinds of failure, with the round number counted from 1 and the time at which the kill was due.

What the delay is measured from differs between rounds. With an odd index and no lock holder, the parent first waits for a flush, and `killAt` is computed after that wait. In the other rounds it is computed right after the child is started. I give the condition the name `awaitFlush` and pass it to the description, so that the text names the right starting point. With a lock held, the due time is `heldMs + delayMs`, and the text also gives the length of the hold.

As an example, take index 3 with a delay of 37 ms and a child that exits with code 1, so that the wait status is 256. Today the failure reads "the child ended by itself: status 256". With the description it reads "the child ended by itself: status 256 [round 4: kill due 37 ms after the wait for a flush]". The wording says "due" because in this case the child was gone before the kill.

The seed needs stricter parsing than the `std::atoi` that reads the number of kills. `std::random_device` yields values over the full range of `unsigned`, and a seed such as 4000000000 does not fit in an `int`. `std::atoi` also turns "abc" into 0, which would silently run another schedule than the one asked for. `readSeed` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. "4000000000" is accepted where `unsigned` has 32 bits, while "12x", "-1" and an empty value are refused and stop the test with a message that shows the text.

The variable is read only in the test that draws a random seed. The control test with the dropped flush passes a fixed seed of 1 and 10 kills, and it should stay the same on every run, so it ignores the variable. If the variable is not set, the stress test uses `std::random_device` as before.

The same seed cannot promise the same failure. The scheduler still decides how far the child gets in 37 ms, and the wait for a flush ends whenever the flush is reported. What repeats is the planned delays and holds, so the header comment and the failure message promise only kill times and lock holds. That still helps, because a failure that depends on a particular sequence of short and long holds gets another chance to appear.

The tests should pin down three things. Plans of 25 and 60 rounds from one seed must agree over the first 25 rounds, which protects both the repetition and the shorter replay. `readSeed` must accept 0 and the largest `unsigned`, and refuse malformed or oversized text. The control test already produces a real failure, so it can also check that the round is named, while its check for "lost" stays in place. The first two need no child process, so they go in a suite of their own without the temporary folder.

@@ -3,7 +3,10 @@
 // the store locked as the game starts. After every kill the store must open,
 // pass SQLite's integrity check and hold, whole, at least the last
 // generation the child reported flushed. TIVORRA_KILLS sets the number of
-// kills (make stress runs a thousand).
+// kills (make stress runs a thousand). TIVORRA_KILL_SEED, set to the seed a
+// failure printed, repeats that run's kill times and lock holds; how far a
+// child gets by then is still up to the scheduler. TIVORRA_KILLS may be
+// lowered to the round that failed: the rounds before it stay the same.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/SqliteStore.h"
 #include "tests/platform/KillKeys.h"
@@ -129,22 +135,65 @@
     std::string failure;
 };
 
-// Runs `kills` children in turn on one folder, each killed after a random
-// time; every third starts while another process holds the lock.
-Outcome killRepeatedly(const std::string& dir, int kills, bool drop, unsigned seed)
-{
-    const std::string path = dir + "/settings.sqlite";
+// What the seed decides about one kill.
+struct Round {
+    int heldMs = 0;  // how long another process holds the lock, 0 for none
+    int delayMs = 0; // how long the child lives on after any wait or lock
+};
+
+// Draws every round before the first child starts, so that nothing a run
+// meets on disk can shift what the later rounds get. Fewer kills give the
+// beginning of the same plan.
+std::vector<Round> planRounds(int kills, unsigned seed)
+{
     std::mt19937 random(seed);
-    Outcome out;
-    for (int i = 0; i < kills && out.failure.empty(); ++i) {
-        pid_t holder = -1;
-        int heldMs = 0;
-        if (i % 3 == 2 && fs::exists(path)) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kills; ++i) {
+        Round round;
+        if (i % 3 == 2) {
             // Sometimes within the child's start-up wait (its first 500 ms
             // try and then kStartWaitMs), sometimes well past it.
             const bool past = (i / 3) % 2 == 1;
-            heldMs = past ? std::uniform_int_distribution<int>(800, 1200)(random)
-                          : std::uniform_int_distribution<int>(50, 400)(random);
+            round.heldMs = past ? std::uniform_int_distribution<int>(800, 1200)(random)
+                                : std::uniform_int_distribution<int>(50, 400)(random);
+        }
+        round.delayMs = std::uniform_int_distribution<int>(5, 250)(random);
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Added to a failure: which round it was, counted from 1, and its times.
+std::string describeRound(int i, bool awaitFlush, int heldMs, int delayMs)
+{
+    std::string text = " [round " + std::to_string(i + 1) + ": kill due " + std::to_string(heldMs + delayMs) +
+                       " ms after " + (awaitFlush ? "the wait for a flush" : "the child's start");
+    if (heldMs > 0)
+        text += ", lock held for " + std::to_string(heldMs) + " ms";
+    return text + "]";
+}
+
+// True when the whole of `text` is a seed as a failure prints it.
+bool readSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Runs `kills` children in turn on one folder, each killed at the time its
+// round gives; every third starts while another process holds the lock.
+Outcome killRepeatedly(const std::string& dir, int kills, bool drop, unsigned seed)
+{
+    const std::string path = dir + "/settings.sqlite";
+    const std::vector<Round> rounds = planRounds(kills, seed);
+    Outcome out;
+    for (int i = 0; i < kills && out.failure.empty(); ++i) {
+        const Round& round = rounds[static_cast<size_t>(i)];
+        pid_t holder = -1;
+        int heldMs = 0;
+        if (round.heldMs > 0 && fs::exists(path)) {
+            heldMs = round.heldMs;
             holder = holdLock(path, std::chrono::milliseconds(heldMs));
         }
         int fds[2];
@@ -160,7 +209,8 @@
         // Every other kill lands while the child flushes rather than while
         // it starts, however slow its start (a sanitized build). Not with a
         // lock held: that child may rightly never flush.
-        if (i % 2 == 1 && holder <= 0) {
+        const bool awaitFlush = i % 2 == 1 && holder <= 0;
+        if (awaitFlush) {
             const int before = out.reported;
             const auto giveUp = Clock::now() + std::chrono::seconds(20);
             while (out.reported == before && !exited && Clock::now() < giveUp) {
@@ -172,8 +222,7 @@
         }
         // With a lock held, the kill comes after it is gone, when a child
         // that did not read the store could overwrite it.
-        const auto killAt =
-            Clock::now() + std::chrono::milliseconds(heldMs + std::uniform_int_distribution<int>(5, 250)(random));
+        const auto killAt = Clock::now() + std::chrono::milliseconds(heldMs + round.delayMs);
         while (Clock::now() < killAt && !exited) {
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 2);
@@ -190,11 +239,14 @@
         if (holder > 0)
             waitpid(holder, nullptr, 0);
         if (!drop && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            out.failure = "the child ended by itself: status " + std::to_string(status);
+            out.failure = "the child ended by itself: status " + std::to_string(status) +
+                          describeRound(i, awaitFlush, heldMs, round.delayMs);
             break;
         }
         out.kills = i + 1;
         out.failure = checkStore(path, out.reported);
+        if (!out.failure.empty())
+            out.failure += describeRound(i, awaitFlush, heldMs, round.delayMs);
     }
     return out;
 }
@@ -219,9 +271,13 @@
 {
     const char* env = std::getenv("TIVORRA_KILLS");
     const int kills = env ? std::atoi(env) : 30;
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    if (const char* given = std::getenv("TIVORRA_KILL_SEED")) {
+        ASSERT_TRUE(readSeed(given, seed)) << "TIVORRA_KILL_SEED is not a seed: \"" << given << '"';
+    }
     const Outcome out = killRepeatedly(dir_, kills, false, seed);
-    EXPECT_EQ(out.failure, "") << "after " << out.kills << " kills, seed " << seed;
+    EXPECT_EQ(out.failure, "") << "after " << out.kills << " kills, seed " << seed << " (TIVORRA_KILL_SEED=" << seed
+                               << " repeats the kill times and lock holds)";
     EXPECT_EQ(out.kills, kills);
     EXPECT_GT(out.reported, 0) << "no flush completed: the test proved nothing";
     std::printf("%d kills, generation %d reached\n", out.kills, out.reported);
@@ -233,6 +289,32 @@
 {
     const Outcome out = killRepeatedly(dir_, 10, true, 1);
     EXPECT_NE(out.failure.find("lost"), std::string::npos) << out.failure;
+    EXPECT_NE(out.failure.find("[round "), std::string::npos) << out.failure;
+}
+
+// A failed run can be repeated, also with fewer kills than it had.
+TEST(KillPlanTest, OneSeedGivesTheSameRoundsForAnyNumberOfKills)
+{
+    const std::vector<Round> all = planRounds(60, 7);
+    const std::vector<Round> some = planRounds(25, 7);
+    ASSERT_EQ(all.size(), 60u);
+    ASSERT_EQ(some.size(), 25u);
+    for (size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].heldMs, all[i].heldMs) << "index " << i;
+        EXPECT_EQ(some[i].delayMs, all[i].delayMs) << "index " << i;
+    }
+}
+
+TEST(KillPlanTest, OnlyAWholeSeedIsRead)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 1;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed(std::to_string(largest), seed));
+    EXPECT_EQ(seed, largest);
+    for (const char* text : {"", "-1", " 5", "12x", "abc", "99999999999999999999999"})
+        EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
 }
 
 } // namespace
